The fuzz check on PrintableName calls a correct result broken when a long printable name has a four-byte character running just past the 200-byte limit. It should accept that cut, yet still catch names cut shorter than they need to be, so that a stop means a real fault.

For printable UTF-8 longer than 200 bytes, CheckPrintable takes the ellipsis off `shown` to get `cut`, then requires `cut.size() + 4 > std::min<std::size_t>(bytes.size(), 201)`. For such a name the minimum is 201, so `cut` must hold at least 198 bytes. That is wrong when a four-byte character begins at offset 197. The character would end at 201 bytes, while the check that `shown.size() <= 203` leaves at most 200 bytes before the three-byte ellipsis. The only whole-character cut that comes closest is 197 bytes, and the present condition rejects it. No implementation can satisfy both checks for that name.

Changing `>` to `>=` would stop the false alarm, but it would also accept a 197-byte cut of a plain ASCII name, where three more characters fit. The contract of PrintableName is that a name over 200 bytes is cut there, on a character boundary. The precise property is therefore that the first character left out does not fit. `Utf8SequenceLength` gives the length of that character, so I can compare `cut.size() + next` with 200 directly.

Take 197 letters "a" followed by one four-byte character, 201 bytes in all. The right result is the 197 letters and the ellipsis. Today the comparison is 201 > 201, which fails; with the new condition it is 201 > 200, which holds. Now take 300 letters "a" cut to 198. Today 202 > 201 lets it through, whereas 199 > 200 fails, so the check becomes stricter for ordinary names.

Names of up to 200 bytes still have to come back unchanged, and I handle them first so the rest deals only with cut names. If `shown` were shorter than three bytes, `substr` would return all of it and the comparison with `cut + "…"` would fail as it should. Since `cut` has at most 200 bytes and the name has more, there is always a next character to measure; requiring `next > 0` also rejects a cut inside a character. `std::min` is no longer needed here, so its header can go too.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -133,11 +132,17 @@
   VOREL_FUZZ_CHECK(vorel::platform::IsValidUtf8(shown) && NoControlBytes(shown));
   VOREL_FUZZ_CHECK(shown.size() <= 203);
   if (vorel::platform::IsValidUtf8(bytes) && NoControlBytes(bytes)) {
-    // Whole, or cut on a character boundary with an ellipsis after.
-    const std::string cut = bytes.size() <= 200 ? bytes : shown.substr(0, shown.size() - 3);
-    VOREL_FUZZ_CHECK(shown == (bytes.size() <= 200 ? bytes : cut + "…"));
-    VOREL_FUZZ_CHECK(bytes.compare(0, cut.size(), cut) == 0 &&
-                     cut.size() + 4 > std::min<std::size_t>(bytes.size(), 201));
+    if (bytes.size() <= 200) {
+      VOREL_FUZZ_CHECK(shown == bytes);
+      return;
+    }
+    // Cut on a character boundary with an ellipsis after. The first character left out must be
+    // one that does not fit: before a four-byte one the cut may be as short as 197 bytes.
+    const std::string cut = shown.substr(0, shown.size() - 3);
+    VOREL_FUZZ_CHECK(shown == cut + "…");
+    VOREL_FUZZ_CHECK(bytes.compare(0, cut.size(), cut) == 0);
+    const std::size_t next = vorel::platform::Utf8SequenceLength(bytes.substr(cut.size()));
+    VOREL_FUZZ_CHECK(next > 0 && cut.size() + next > 200);
   }
 }
 
